LoadImageA ignores LR_MONOCHROME and LR_CREATEDIBSECTION when it loads a system bitmap (null instance, OBM_ ordinal). A caller that asks for a DIB section gets the bitmap in whatever format it was made, with no error, although the interface promises that both flags are honoured. Please make system bitmaps respect the two flags, with or without a requested size. If the bitmap cannot be resized or converted, the call must also not leave the intermediate bitmap behind, and the last error must still tell why it failed. Requests without these flags should keep giving what they give now.

The problem is in the branch of load_bitmap that handles an ordinal. It calls LoadBitmap, returns that handle when cx and cy are both 0, and otherwise calls CopyImage with LR_COPYDELETEORG as the flags argument. The variable fuLoad does not appear anywhere in that branch. LR_MONOCHROME and LR_CREATEDIBSECTION therefore have no effect on a system bitmap, whether or not the caller asks for another size.

This contradicts the documented interface. The comment on LoadImageA in the windowing header lists BMP files, system bitmaps and module resources as the sources for IMAGE_BITMAP, and says that LR_CREATEDIBSECTION and LR_MONOCHROME are honoured. The failure is also silent. The caller gets a valid handle and finds the difference only later, for example when GetObject gives no pointer to the pixels because the bitmap is not a DIB section.

Take LoadImageA(nullptr, MAKEINTRESOURCE(OBM_CLOSE), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION). OBM_CLOSE is 32754, so IS_INTRESOURCE is true and the ordinal branch runs. Both sizes are 0, so the present line returns h exactly as LoadBitmap made it. With 32 x 32 instead, CopyImage receives only LR_COPYDELETEORG, and the copy is made without any request for a DIB section.

The same branch has a second fault, which concerns ownership. CopyImage deletes the original only when the copy succeeded, and its own comment says that when null is returned the caller still has h. Here the caller of CopyImage is load_bitmap, which stores the result in c and returns it without looking at it. If the copy fails, c is null, and the last reference to the system bitmap is lost without a DeleteObject.

A width of -1 should show this, since CopyImage ought to refuse a negative size. Today LoadBitmap makes the bitmap, CopyImage returns null, and load_bitmap passes that null on while the bitmap stays allocated. A program that repeats such a request loses one GDI object each time. This path matters more once the flags are honoured, because a request with both sizes 0 can then reach the copy and fail there too.

I want both points settled in one function, load_system_bitmap, which takes the ordinal, the size and fuLoad. The ordinal branch of load_bitmap then becomes a single call. The test with IS_INTRESOURCE stays where it is, because its comment gives a good reason: an ordinal must be recognised before anything reads name as a string.

Inside the function I pass the two format flags on to CopyImage together with LR_COPYRETURNORG. CopyImage already returns h itself under that flag when the size matches and neither format flag is set, and a size of 0 counts as a match. The old special case for two zero sizes is therefore covered by an existing rule, and I do not need to repeat it with an additional test for the flags.

I leave LR_COPYDELETEORG out on purpose. With it, the original would be deleted on success and kept on failure, so the new function would need a separate clean-up for the failing case. Without it, one comparison is enough. If the result differs from h, it is either a separate copy or null, and in both cases the original is no longer needed. If the result equals h, the caller receives it and it must not be deleted.

The order of the clean-up matters for the last error. When CopyImage fails it leaves a code that the caller of LoadImageA will want to read, and DeleteObject might change that code. I read the error before the deletion and set it again afterwards. On success this is harmless, since the same value is simply put back.

With the new function the OBM_CLOSE example goes differently. fuLoad & kFormatFlags is LR_CREATEDIBSECTION, or 0x2000, so CopyImage does not take its early return even though both sizes are 0. It calls copy_bitmap with 0x2000, which is documented to give a DIB section. The result is a new handle, the original is deleted, and the caller gets the format it asked for. In the example with width -1, the null result differs from h, so the bitmap is deleted and the error code is kept.

Requests without a format flag keep their results. With both sizes 0, CopyImage returns h, just as the branch does today. With a different size, a copy is made with a flags argument of 0 for copy_bitmap, as before. There is one internal difference: a request that names the bitmap's own size now gets the first bitmap back and no longer a copy of it. The caller still owns one bitmap of the same size and format, so it cannot tell the two apart.

The pair LR_MONOCHROME | LR_CREATEDIBSECTION is already written out twice in CopyImage, and the new function would be a third place. I give it the name kFormatFlags and use it in all three. This matters because load_system_bitmap depends on CopyImage testing the same flags that it forwards. If the two sets differed, a request could be answered with the unconverted original again. I also note that dependence at the early return.

Another way would be to convert inside LoadBitmap, but it has no flags parameter, and its callers expect the system bitmap as it is. I only extend its comment to say that the size and format are the bitmap's own and that LoadImageA is the call that changes them. Calling copy_bitmap directly from the new function would also work, but it would need its own copy of the same-size decision that CopyImage already makes.

A test should load an OBM_ ordinal with LR_CREATEDIBSECTION at size 0 and at another size, and check through GetObject that bmBits is set. With LR_MONOCHROME it should check that bmBitsPixel is 1. A plain request should still match what LoadBitmap gives in size and depth. For the failing case, a negative width should return null with the last error from CopyImage. The leak itself is harder to pin down, and a check for it would probably need a count of live GDI objects.

@@ -47,6 +47,29 @@
 // never gets a bitmap on which the flag was quietly ignored.
 constexpr UINT kUnsupported = LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS | LR_VGACOLOR;
 
+// The flags that choose the format of the bitmap handed out. CopyImage must test the same set that
+// load_system_bitmap passes to it, or a request could get the unconverted original.
+constexpr UINT kFormatFlags = LR_MONOCHROME | LR_CREATEDIBSECTION;
+
+// The system bitmap with this ordinal, in the size and format asked for. Null with the last error
+// of the step that failed.
+HANDLE load_system_bitmap(LPCSTR name, int cx, int cy, UINT fuLoad) {
+  HBITMAP h = LoadBitmap(nullptr, name);
+  if (!h) return nullptr;
+  // LR_COPYRETURNORG gives h itself back when it already has the size and no format flag is set,
+  // so a plain request makes no copy. LR_COPYDELETEORG is left out because it would keep h when
+  // the copy fails.
+  HANDLE result = CopyImage(h, IMAGE_BITMAP, cx, cy, (fuLoad & kFormatFlags) | LR_COPYRETURNORG);
+  if (result != h) {
+    // A separate copy or null: h is not handed out in either case. The error of a failed copy must
+    // outlast the deletion.
+    DWORD error = GetLastError();
+    DeleteObject(h);
+    SetLastError(error);
+  }
+  return result;
+}
+
 // A BMP file or a system bitmap (no module).
 HANDLE load_bitmap(HINSTANCE hInst, LPCSTR name, int cx, int cy, UINT fuLoad) {
   if ((fuLoad & kUnsupported) || hInst) {
@@ -59,14 +82,7 @@
   }
   // An ordinal is a small number in place of a pointer, so this test must come before anything
   // reads name as a string.
-  if (IS_INTRESOURCE(name)) {
-    HBITMAP h = LoadBitmap(nullptr, name);
-    // With both sizes 0 the system bitmap is returned as it is. Otherwise CopyImage makes the
-    // resized one and deletes this one once the copy exists.
-    if (!h || (cx == 0 && cy == 0)) return h;
-    HANDLE c = CopyImage(h, IMAGE_BITMAP, cx, cy, LR_COPYDELETEORG);
-    return c;
-  }
+  if (IS_INTRESOURCE(name)) return load_system_bitmap(name, cx, cy, fuLoad);
   if (!(fuLoad & LR_LOADFROMFILE)) {
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return nullptr;
@@ -134,14 +150,16 @@
   bool same_size = (cx == 0 || cx == bm.bmWidth) && (cy == 0 || cy == bm.bmHeight);
   // Returns h itself, before the LR_COPYDELETEORG step could delete it. A monochrome or DIB
   // section request may need another format, so it goes through the copy even at the same size.
-  if ((flags & LR_COPYRETURNORG) && same_size && !(flags & (LR_MONOCHROME | LR_CREATEDIBSECTION))) return h;
-  HBITMAP r = qv::gdi::copy_bitmap(src, cx, cy, flags & (LR_MONOCHROME | LR_CREATEDIBSECTION));
+  // load_system_bitmap relies on both: h back for a plain request, a copy for a format request.
+  if ((flags & LR_COPYRETURNORG) && same_size && !(flags & kFormatFlags)) return h;
+  HBITMAP r = qv::gdi::copy_bitmap(src, cx, cy, flags & kFormatFlags);
   // The original goes only after a successful copy; when null is returned the caller still has h.
   if (r && (flags & LR_COPYDELETEORG)) DeleteObject(h);
   return r;
 }
 
-// Takes ordinals of system bitmaps only; bitmaps in a module are reached through LoadImageA.
+// Takes ordinals of system bitmaps only; bitmaps in a module are reached through LoadImageA. The
+// result has the system bitmap's own size and format; LoadImageA is the call that changes them.
 HBITMAP LoadBitmap(HINSTANCE hInstance, LPCSTR name) {
   if (hInstance || !IS_INTRESOURCE(name)) {
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
